The shared-database safety tests spend time on things they do not check. The interrupt test always sleeps a fixed 200 ms before it interrupts, however soon the library gets to the held lock. Planting semaphore sets forks a child per set, even for root, which the test already runs as, and even when one user needs two sets at once. The loop of concurrent users rebuilds the same serial string every round.

Please cut this overhead so that the tests finish sooner. Each existing check must stay as strict as it is today, on the same sets, owners and modes.

The time these tests take comes from three places that do no checking: a fixed sleep, process creation in the fixture, and repeated work inside the stress loop. The sleep is the largest by construction, because it is a constant that no machine can shorten. I want to reduce all three without reducing what is exercised, so the number of rounds, the planted sets and the expectations all stay as they are.

In the interrupt test, the interrupter thread calls `poll(nullptr, 0, 200)` and then `zvapi_interrupt_waits()`. The 200 ms stand in for a condition the test never looks at, namely that the main thread has reached the wait for the lock that `held` owns. Simply writing a smaller number would save time, but on a loaded machine the interrupt could then arrive before the library has even opened the file. I prefer to observe progress and to keep the old delay as the upper bound.

There is a usable sign of progress. The library serialises attach on an `flock` of the shared file, so it must have its own descriptor for that file before it can wait. The process starts out with just `held` on it, so a second descriptor with the same device and inode means that the library is at the lock or about to take it. `OpenedAgain` checks for that with `fstat` over the low descriptor numbers. The kernel hands out the lowest free number, so 256 is ample for a test process. I compare device and inode and not a path, so it makes no difference how the library names the file when it opens it.

Seeing the descriptor does not prove that the wait has begun, because a few instructions lie between opening the file and asking for the lock. I therefore let another 20 ms pass before interrupting. If the library opens the file 3 ms after the thread starts, the present code interrupts at 200 ms and the new code at about 23 ms. If the second descriptor never shows, for instance because the library closes it between tries, the loop makes 180 polls of at least 1 ms each. With the final 20 ms that is at least the 200 ms of today, so the fallback is no more hasty than the present test.

`PlantSet` opens a pipe and goes through `AsUser` for every set, and `AsUser` forks, switches user and is then waited for. That is needed when the set has to belong to `kNobody`, since the creator recorded by the kernel must be that user. It is not needed when `uid` is already the effective user of the test process: a `semget` made directly records the same owner and creator. For `PlantSet(0, 4, 0600)` the present code pays for a pipe, a fork and a wait, while the new code makes just the two semaphore calls. I test against `geteuid()` and not against 0, because being the same user is the actual condition for skipping the child.

The other avoidable fork is in the test of the old names, where each row plants two sets for `kNobody`, one on `oldKey` with mode 0600 and one private with mode 0666. Both belong to the same user, so one child can make both. `PlantSets` takes a list of specifications and returns the ids in the same order, which brings this step from two children per row down to one. `PlantSet` stays as a thin wrapper for a single private set. It loses its key parameter, because the keyed set now goes through the list.

Failure handling needs care once several sets share a child. If the child reported ids only when all of them were made, a failure on the second set would lose the id of the first, and nothing would remove that set at the end. So the child always writes the whole array, with -1 for any set it could not make, and the parent records every valid id in `planted`. If `oldKey` were already taken, `theirs[0]` would be -1 and `theirs[1]` a real id, so the assertion on `onKey` fails just as it does now and the private set is still cleaned up. If the child itself fails, the parent's array keeps its initial -1 values, because the child filled only its own copy.

In the stress loop, each child builds `"SN" + std::to_string(getpid())` once per round, although its process id cannot change. I move the id and the string in front of the loop, so each child builds them once and not `kRounds` times. The saving per round is small, but it is in the most repeated code here, and the rounds then consist almost entirely of attach, token and detach calls, which are what the test is meant to race.

I considered lowering `kRounds` as well, which would save more, but it would make the race less likely to be hit and so weaken the test. No new case is needed, because the existing expectations already pin the behaviour. The interrupt test still has to exit with code 7, and the planted sets are still compared by owner, creator, mode and values. What remains to be checked by running is that the second descriptor is seen in practice, since the fallback would otherwise hide the lost saving.

@@ -50,21 +50,42 @@
         zvtest::RestoreRun();
         zvapi_reset_setup_error();
     }
-    // A set made by `uid` (IPC_PRIVATE unless `key`), its first semaphore at 1.
-    int PlantSet(uid_t uid, int count, int mode, key_t key = IPC_PRIVATE) {
-        int fds[2];
-        if (pipe(fds) != 0) return -1;
-        const bool made = AsUser(uid, [&] {
-            const int id = semget(key, count, IPC_CREAT | IPC_EXCL | mode);
-            return id >= 0 && semctl(id, 0, SETVAL, 1) == 0 && write(fds[1], &id, sizeof id) == sizeof id;
-        });
-        int id = -1;
-        if (!made || read(fds[0], &id, sizeof id) != sizeof id) id = -1;
-        close(fds[0]);
-        close(fds[1]);
-        if (id >= 0) planted.push_back(id);
-        return id;
-    }
+    struct SetSpec {
+        int count;
+        int mode;
+        key_t key;
+    };
+    // Sets made by `uid`, each with its first semaphore at 1: their ids in
+    // order, -1 for one that was not made. One child makes them all; none is
+    // forked when `uid` is the user this process runs as.
+    std::vector<int> PlantSets(uid_t uid, const std::vector<SetSpec>& specs) {
+        std::vector<int> ids(specs.size(), -1);
+        const size_t bytes = ids.size() * sizeof(int);
+        const auto make = [&] {
+            for (size_t i = 0; i < specs.size(); ++i) {
+                const int id = semget(specs[i].key, specs[i].count, IPC_CREAT | IPC_EXCL | specs[i].mode);
+                if (id >= 0 && semctl(id, 0, SETVAL, 1) == 0) ids[i] = id;
+            }
+        };
+        if (uid == geteuid()) {
+            make();
+        } else {
+            int fds[2];
+            if (pipe(fds) != 0) return ids;
+            const bool made = AsUser(uid, [&] {
+                make();
+                return write(fds[1], ids.data(), bytes) == static_cast<ssize_t>(bytes);
+            });
+            if (made && read(fds[0], ids.data(), bytes) != static_cast<ssize_t>(bytes)) ids.assign(specs.size(), -1);
+            close(fds[0]);
+            close(fds[1]);
+        }
+        for (int id : ids)
+            if (id >= 0) planted.push_back(id);
+        return ids;
+    }
+    // One private set made by `uid`.
+    int PlantSet(uid_t uid, int count, int mode) { return PlantSets(uid, {{count, mode, IPC_PRIVATE}})[0]; }
     // Opens port 0 and takes and ends a flash-update session there, which
     // goes through the shared database and its semaphores; gives the set the
     // file then records (the port stays open in *handle).
@@ -114,8 +135,8 @@
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(AsUser(kNobody, row.plant));
         // Their sets: one on the old key (held), one private that others may use.
-        const int onKey = PlantSet(kNobody, 4, 0600, oldKey);
-        const int open = PlantSet(kNobody, 4, 0666);
+        const std::vector<int> theirs = PlantSets(kNobody, {{4, 0600, oldKey}, {4, 0666, IPC_PRIVATE}});
+        const int onKey = theirs[0], open = theirs[1];
         ASSERT_GE(onKey, 0);
         ASSERT_GE(open, 0);
         const std::string object = Describe(old), keyed = SemaphoreSetState(onKey), other = SemaphoreSetState(open);
@@ -245,15 +266,16 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const pid_t self = getpid();
+            const std::string serial = "SN" + std::to_string(self);
             int failures = 0;
             for (int r = 0; r < kRounds; ++r) {
                 if (zvapi_shdb_attach() != 0) {
                     ++failures;
                     continue;
                 }
-                const std::string serial = "SN" + std::to_string(getpid());
                 SD_INT32 token = 0;
-                if (zvapi_shdb_token_start(serial, getpid(), &token) != 0 ||
+                if (zvapi_shdb_token_start(serial, self, &token) != 0 ||
                     zvapi_shdb_token_end(serial, token) != 0)
                     ++failures;
                 zvapi_shdb_detach();
@@ -327,6 +349,16 @@
     }
 }
 
+// Whether this process has the file of `fd` open on another descriptor too.
+bool OpenedAgain(int fd) {
+    struct stat own {}, st {};
+    if (fstat(fd, &own) != 0) return false;
+    for (int other = 0; other < 256; ++other) {
+        if (other != fd && fstat(other, &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino) return true;
+    }
+    return false;
+}
+
 // Another run holds the file's lock for good: an interrupt ends the wait at
 // once, and that is no set-up failure.
 TEST_F(SharedSafety, AnInterruptEndsTheWaitForAHeldLockWithoutASetUpFailure) {
@@ -335,8 +367,11 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     EXPECT_EXIT(
         {
-            std::thread interrupter([] {
-                ::poll(nullptr, 0, 200);
+            std::thread interrupter([held] {
+                // The library opens the file, then waits for its lock: 20 ms
+                // after the open it waits. Unseen, the open is given 180 ms.
+                for (int tries = 0; tries < 180 && !OpenedAgain(held); ++tries) ::poll(nullptr, 0, 1);
+                ::poll(nullptr, 0, 20);
                 zvapi_interrupt_waits();
             });
             int h = -1;
